The rows that check whole composed entries are hard to read. Each one starts its draws with the same six values, which belong to a different, earlier composition, so a reader must count to the seventh value to find the row's own. Each one also repeats the same four bounds for the everyday name. A row should state only what is particular to its own entry, and the shared parts should be written once. Every present check must stay as strict. The test should also fail if the earlier composition leaves any of the three texts empty, because the clearing check depends on them.

`ComposeEntryTest` composes two entries into the same `TNameEntry`. The first only leaves text behind, and the second is the one a row describes. Both take their draws from one `ScriptedRandom`, which is built directly from `c.draws`, so each row has to script both compositions. That is why all four rows begin with 1, 1, 1, 1, 0, 0, and why the comment above `EntryCase` has to explain which values belong to which composition.

The cause is that a value belonging to the test's setup is stored in the test's parameters. The options of the first composition, `{TGender::Male, true, false}`, are already fixed in the test body, while the six draws those options consume are spread over the rows. The two have to agree: if the setup took one more or one fewer draw, every row would need the same correction. I want the options and their draws next to each other.

The bounds have the same problem on a smaller scale. All four rows start their `bounds` with 20, 10, 35, 35, for the stem, the ending and the two family halves. Only `MaleWithThreeSyllables` goes on, with 6, 100, 100, 100 for the secret name. The real difference between the rows is therefore whether a secret name is drawn and with which bounds, and four copies of a common beginning hide it.

For the draws, I start a local deque with the six setup values, append the row's draws, and build the `ScriptedRandom` from the result. The queue that the composer sees is the same as today. Take `ShortestGivenName`: its row now reads 1, 1, 1, 1, 0, 0, 0, 4, 34, 34, and it will read 0, 4, 34, 34. The joined queue is again those ten values, so the texts are still "Bi ", "Pickspirit" and an empty secret name.

A separate `ScriptedRandom` and a second composer for the setup would avoid the joining and the call to `random.bounds.clear()`. I decide against it because the test would then no longer use one composer twice. Today it would notice if something carried over inside the composer from one entry to the next, and two composers would lose that. Joining the queues takes two extra statements and keeps the situation under test as it is.

For the bounds, the row keeps only the part that varies, in a field called `secretBounds`. The test starts from 20, 10, 35, 35, appends that field, and compares the whole vector with `random.bounds`. For `MaleWithThreeSyllables` the expected vector is 20, 10, 35, 35, 6, 100, 100, 100, exactly as now. For `FemaleWithoutSecret` nothing is appended and the expected vector is the plain four. It is still one exact comparison of length, values and order, so an additional, missing or reordered bound fails as before.

The field stands last and has an empty default, so the three rows without a secret name can omit it. Omitting it by mistake does not weaken a row. If a row that does draw a secret name forgot its `secretBounds`, the recorded vector would be longer than the expected one and the comparison would fail. Writing the four common bounds once is sound because `composeEntry` makes those four draws whatever the options are, and the male and female rows already agree on the values.

One thing deserves an explicit check once the setup stands on its own. An empty secret name in the second entry proves that clearing works only if the first entry really had a secret name, and the same holds for the other two texts. At present a comment claims this and nothing verifies it. I add an `ASSERT_FALSE` over the three `empty()` results straight after the first composition. It should hold with the present tables, since four draws of 1 make the everyday name and pattern 0 with syllable 0 gives "Alabrin". It is an assertion rather than an expectation because the later comparisons mean little without it.

The final `random.exhausted()` check keeps its full meaning. The setup uses its six values, the row's composition must use the rest, and any surplus value in a row is still caught. If a row has too few values, `ScriptedRandom` throws, which also fails the test. So a mistake in trimming the rows shows up immediately: if I removed five leading values instead of six from `MaleWithoutSecret`, the stem would be drawn with 0 instead of 18, and the ending would then be given 18, which is out of range for its bound of 10, so `ScriptedRandom` would throw.

Some comments become false and have to change too. The one above `EntryCase` speaks of six leading values in each row, the one in the test body says a row's draws start at the seventh, and the one above the rows says `ShortestGivenName` follows the six leading values. I rewrite each to describe the new arrangement. The row names, options and expected texts stay as they are, so the parameterised tests keep their names and the four cases check the same entries.

@@ -153,9 +153,9 @@
                              return "Pattern" + std::to_string(row.param.pattern);
                          });
 
-// Scripts a preliminary composition and the one being checked in a single queue. The first six
-// values of each row, 1, 1, 1, 1, 0, 0, belong to the preliminary one; expected and bounds speak
-// of the second.
+// Holds one composition: its options, the draws it takes, the texts it must give and the bounds
+// of the draws for its secret name. What is the same for every row stands in the test: the
+// composition that comes before, and the bounds of the four draws for the everyday name.
 struct EntryCase {
     const char* name;
     TGenerationOptions options;
@@ -163,7 +163,8 @@
     struct Texts {
         std::string first, last, secret;
     } expected;
-    std::vector<std::uint32_t> bounds;
+    // Stands last with a default, so a row that draws no secret name can leave it out.
+    std::vector<std::uint32_t> secretBounds = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os)
@@ -176,47 +177,50 @@
 TEST_P(ComposeEntryTest, DrawsStemEndingHalvesThenSecretName)
 {
     const EntryCase& c = GetParam();
-    ScriptedRandom random(c.draws);
+    // The first composition fills the first, last and secret names, so the row's own has something
+    // to clear away. It takes four draws for the everyday name, then pattern 0 and its one
+    // syllable. The row's draws follow in the same queue, as one composer makes both entries.
+    std::deque<std::uint32_t> draws{1, 1, 1, 1, 0, 0};
+    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+    ScriptedRandom random(draws);
     NameComposer composer(random);
     TNameEntry entry;
-    // Fills the first, last and secret names, so the next composition has something to clear away.
-    // With a secret name wanted and pattern 0 drawn it takes six values, and a row's own draws
-    // start at the seventh.
     composer.composeEntry(entry, {TGender::Male, true, false}); // left over from before
+    ASSERT_FALSE(entry.FirstName.empty() || entry.LastName.empty() || entry.SecretName.empty());
     random.bounds.clear();
     composer.composeEntry(entry, c.options);
     EXPECT_EQ(entry.FirstName.view(), c.expected.first);
     EXPECT_EQ(entry.LastName.view(), c.expected.last);
     EXPECT_EQ(entry.SecretName.view(), c.expected.secret);
-    EXPECT_EQ(random.bounds, c.bounds);
+    // Stem, ending and the two family halves are drawn first, whatever the options are.
+    std::vector<std::uint32_t> bounds{20, 10, 35, 35};
+    bounds.insert(bounds.end(), c.secretBounds.begin(), c.secretBounds.end());
+    EXPECT_EQ(random.bounds, bounds);
     // Proves that no scripted draw was left over, which the texts alone could not show.
     EXPECT_TRUE(random.exhausted());
 }
 
-// ShortestGivenName follows the six leading values with 0, 4, 34, 34: "B" and "i " make "Bi ",
-// while the last words of both family tables make "Pickspirit". Its secret name must be empty
-// although the composition before it wrote one.
+// ShortestGivenName draws 0, 4, 34, 34: "B" and "i " make "Bi ", while the last words of both
+// family tables make "Pickspirit". The secret name of the first three rows must be empty although
+// the composition before them wrote one.
 INSTANTIATE_TEST_SUITE_P(Entries, ComposeEntryTest,
                          testing::Values(EntryCase{"MaleWithoutSecret",
                                                    {TGender::Male, false, false},
-                                                   {1, 1, 1, 1, 0, 0, 18, 1, 7, 10},
-                                                   {"Thorain ", "Ironfist", ""},
-                                                   {20, 10, 35, 35}},
+                                                   {18, 1, 7, 10},
+                                                   {"Thorain ", "Ironfist", ""}},
                                          EntryCase{"FemaleWithoutSecret",
                                                    {TGender::Female, false, false},
-                                                   {1, 1, 1, 1, 0, 0, 0, 4, 0, 11},
-                                                   {"Bia ", "Anvilmistress", ""},
-                                                   {20, 10, 35, 35}},
+                                                   {0, 4, 0, 11},
+                                                   {"Bia ", "Anvilmistress", ""}},
                                          EntryCase{"ShortestGivenName",
                                                    {TGender::Male, false, true},
-                                                   {1, 1, 1, 1, 0, 0, 0, 4, 34, 34},
-                                                   {"Bi ", "Pickspirit", ""},
-                                                   {20, 10, 35, 35}},
+                                                   {0, 4, 34, 34},
+                                                   {"Bi ", "Pickspirit", ""}},
                                          EntryCase{"MaleWithThreeSyllables",
                                                    {TGender::Male, true, true},
-                                                   {1, 1, 1, 1, 0, 0, 5, 6, 2, 11, 5, 31, 54, 44},
+                                                   {5, 6, 2, 11, 5, 31, 54, 44},
                                                    {"Din ", "Hammermaster", "forKarakgron"},
-                                                   {20, 10, 35, 35, 6, 100, 100, 100}}),
+                                                   {6, 100, 100, 100}}),
                          [](const testing::TestParamInfo<EntryCase>& row) {
                              return row.param.name;
                          });
